Some of the problem reports on standard error mislead. The source variant says its frames pass through unchanged, although it shows transparency. A title that yields no frame and no reason is reported as having the wrong size, and a real size mismatch gives no sizes. Unexpected exceptions do not name the title file. The reports should state what happened, still once per problem.

Report is the only channel through which a user learns why a title does not appear, so its wording has to be right. Today it ends every message with "frames pass through unchanged". That holds for the filter, which draws over an incoming frame. The source has no incoming frame: the plug-in passes null for it, and what the host gets is transparency. Someone debugging a source in a graph is therefore told about frames that do not exist.

The check after drawing has a similar fault. It joins two conditions, drawn == nullptr and drawn->size() != bytes, and falls back to "the frame has the wrong size" whenever error is empty. If drawing returns null without filling error, the user reads about a size when there is no frame at all. If the size really is wrong, the text gives neither the size found nor the size needed. For a 1920 by 1080 host and a title.json whose drawn frame holds 3686400 bytes, the present text is "title.json: the frame has the wrong size". The new text is "title.json: the drawn frame has 3686400 bytes, but 1920x1080 pixels need 8294400", and 3686400 is recognisable as 1280 by 720. A null frame with an empty error becomes "title.json: no frame was drawn and no reason was given", while a null frame with a reason keeps its present text.

I split the condition in two, because the cases need different words and only the second may dereference drawn. A non-null frame of the wrong size now always reports the sizes, even if error holds something. That is acceptable because the session's contract ties error to a null result. It is tempting to add the frame number, but Report suppresses a message only when it equals the last one, so a number that changes with every frame would print a line per frame. The two sizes stay constant for a given mismatch, so that case is still reported once.

For the ending I choose by m_overFrame inside Report instead of passing the incoming frame to it. Whether an instance is a filter or a source is fixed, and a parameter would burden every call for the same answer. The filter keeps its wording exactly. In the handler for std::exception I put the title file in front of error.what(), as the drawing failures already do, because a bare library text says nothing about which title caused it when a graph holds several. The bad_alloc handler stays as it is: a short fixed text is the safer choice when memory has just run out.

What reaches the host does not change, since each failure still ends in PassThrough. A test should capture standard error for an instance with overFrame false and no title file, expect "frames are transparent", and check that a second Update prints nothing more. The same case with overFrame true should keep the old ending. The null and wrong-size branches probably need a stand-in session to be reached, so they are harder to pin down.

@@ -86,7 +86,9 @@
   // Hosts set the parameters again before every frame: one report for each new problem.
   if (message == m_lastReport) return;
   m_lastReport = message;
-  std::fprintf(stderr, "vesparo (frei0r): %s; frames pass through unchanged\n", message.c_str());
+  // What the host shows meanwhile: the filter hands on its incoming frame, the source has none.
+  const char* const shown = m_overFrame ? "frames pass through unchanged" : "frames are transparent";
+  std::fprintf(stderr, "vesparo (frei0r): %s; %s\n", message.c_str(), shown);
 }
 
 void TitleInstance::PrepareIfChanged() {
@@ -165,9 +167,16 @@
     } else {
       drawn = session.RenderFrame(static_cast<int>(frame), &error);
     }
+    // The messages leave out the frame's number: with it, Report would take the same problem for a
+    // new one on every frame.
+    if (drawn == nullptr) {
+      Report(m_settings.titleFile + ": " + (error.empty() ? "no frame was drawn and no reason was given" : error));
+      return PassThrough(in, out);
+    }
     // The copy below reads exactly bytes from the drawn frame, so any other size is refused here.
-    if (drawn == nullptr || drawn->size() != bytes) {
-      Report(m_settings.titleFile + ": " + (error.empty() ? "the frame has the wrong size" : error));
+    if (drawn->size() != bytes) {
+      Report(m_settings.titleFile + ": the drawn frame has " + std::to_string(drawn->size()) + " bytes, but " +
+             std::to_string(m_width) + "x" + std::to_string(m_height) + " pixels need " + std::to_string(bytes));
       return PassThrough(in, out);
     }
     std::memcpy(out, drawn->data(), bytes);
@@ -176,7 +185,8 @@
     Report("out of memory");
     PassThrough(in, out);
   } catch (const std::exception& error) {
-    Report(error.what());
+    // The text may come from any library below, which does not know the title it worked on.
+    Report(m_settings.titleFile + ": " + error.what());
     PassThrough(in, out);
   }
 }
